The option tests fill the word list through SetArgs, which adds one word at a time with SYS_CfgAdd. SYS_CfgAddArgs, which takes a count and an argument vector in one call, has no coverage here, so a mistake in it would pass unnoticed. Please cover lists handed over that way: flag matching, value options, a value option as the last word, the word count, and the release of memory. Also check that the stored words are independent copies, so that a caller who later overwrites its own texts does not change what the options say. The existing checks must stay.

The comment at the top of this file says that it checks how SYS_CfgGet and SYS_CfgGetText read the words set by SetArgs. SetArgs lives in the shared test helper, and it frees the list, adds "prog" and then calls SYS_CfgAdd once for each word. The options header declares a second way in, SYS_CfgAddArgs, which takes a count and a char ** vector. That is the shape of argc and argv, so the real program probably fills its list that way, while these tests only use the other route.

The two routes can go wrong separately. SYS_CfgAddArgs has to respect the count, walk the vector in order and copy each text. An implementation that stops one word early, reads one word too far or keeps the caller's pointers would satisfy the checks built on SetArgs, because SetArgs never calls it. Whether SYS_CfgAddArgs simply loops over SYS_CfgAdd is something I would still have to check, but the tests should not depend on that.

I want a small helper in this file that takes the same initializer list as SetArgs and hands the words over in one call. Changing SetArgs itself would swap one gap for another, since SYS_CfgAdd would then lose its coverage, and other test files probably use SetArgs too. Turning the suite into a parameterised one would run everything twice, but it would also change the reported test names and repeat checks, such as number conversion, that have little to do with how a word arrived. A local helper lets me repeat just the checks where the route matters.

The helper needs writable texts because the parameter is char ** and not const char **. I therefore build a vector of std::string that starts with "prog", and collect the data() pointers only after all the strings are in place, so that no reallocation can invalidate them. I also append a null pointer behind the last word, as argv has, and leave it out of the count. For {"-debug-log"} the call receives a count of 2 and a vector holding "prog", "-debug-log" and a null pointer.

That input matters most for the missing-value case. With SetArgs, a TEXT query for "debug-log" gives -1 with code 10, because no word follows. The same list from a vector must give the same answer, and SYS_CfgGetText must return null with code 10. If the null terminator were taken as a word, the option would appear to have something behind it, and these expectations are where that would be likely to show. For flags I repeat the two ends of the behaviour: "-V" matches the name "v" and gives 1, while "--v" and a bare "v" give 0 and leave the error code at 0.

Copying deserves a test of its own, because the helper's strings are destroyed when it returns. A framework that kept pointers would then read freed memory, which may happen to look right. So I use local char arrays that stay alive for the whole test, pass "-mf" and "song", and then overwrite the arrays so that they read "-xf" and "long". I also redirect the vector's third element to the program word. Today nothing here observes such a mistake. With the new test, a query for "mf" must still give "song" and a query for "xf" must give null. Kept text pointers would fail both checks, and a kept vector would fail the first. The options header calls the list the framework's copy of the argument words, so this only pins what it already promises.

The last test already takes the live block count after a SYS_CfgFree and compares it at the end, so it is the natural place for the memory side. After the existing comparison I fill the list with "-a", "b" and "-c" from a vector, expect a count of 4, and check that word 1 is "-a", word 3 is "-c" and index 4 gives null. Freeing must then bring the word count to 0 and the live block count back to the same starting value. Checking words 1 and 3 catches a wrong order or a shifted start, which the count alone would miss.

I do not compare the text of word 0 for a vector. The header describes it as the program path, so the framework may be free to treat it specially, and an expectation there would rest on a guess. The options behind it are what the queries read, and their positions are pinned.

Besides the helper, the file needs the standard headers for initializer_list, string and vector, and the top comment should mention the second route. The existing expectations stay as they are, with the new ones placed after them, so a failure still shows which of the two routes broke.

@@ -1,15 +1,32 @@
 /*
  * Checks how SYS_CfgGet and SYS_CfgGetText read the words set by SetArgs, which replaces the whole
  * word list and puts "prog" before the given words. Covers flag matching, value options, number
- * conversion, bad input codes, and freeing the list.
+ * conversion, bad input codes, and freeing the list. SetArgsFromVector sets the same words through
+ * SYS_CfgAddArgs, to check that a list taken from an argument vector reads the same way.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core_test_util.h"
 
 using ember_test::SetArgs;
+
+// Like SetArgs, but hands all words over in one call, in a vector that ends with a null pointer as
+// argv does. The count leaves that pointer out.
+static void SetArgsFromVector(std::initializer_list<const char *> words) {
+  std::vector<std::string> texts = {"prog"};
+  for (const char *w : words) texts.push_back(w);
+  std::vector<char *> vector;
+  for (std::string &text : texts) vector.push_back(text.data());
+  vector.push_back(nullptr);
+  SYS_CfgFree();
+  SYS_CfgAddArgs(static_cast<int32_t>(texts.size()), vector.data());
+  SYS_ErrorGet();
+}
 
 TEST(Options, FlagsMatchDashOrSlashWithoutRegardToCase) {
   SetArgs({"-V"});
@@ -19,6 +36,12 @@
   SetArgs({"--v", "v"});
   // Two dashes are not a prefix the matcher accepts, and a word without a dash or slash is no
   // option. The result is 0 and not an error.
+  EXPECT_EQ(SYS_CfgGet("v", SYS_CFG_FLAG), 0);
+  EXPECT_EQ(SYS_ErrorGet(), 0);
+  // Words from an argument vector match by the same rules.
+  SetArgsFromVector({"-V"});
+  EXPECT_EQ(SYS_CfgGet("v", SYS_CFG_FLAG), 1);
+  SetArgsFromVector({"--v", "v"});
   EXPECT_EQ(SYS_CfgGet("v", SYS_CFG_FLAG), 0);
   EXPECT_EQ(SYS_ErrorGet(), 0);
 }
@@ -31,6 +54,24 @@
   EXPECT_STREQ(SYS_CfgGetText("mf"), "-v");
   EXPECT_EQ(SYS_CfgGetText("absent"), nullptr);
   EXPECT_EQ(SYS_ErrorGet(), 0);
+  SetArgsFromVector({"-debug-log", "my.log", "-mf", "-v"});
+  EXPECT_STREQ(SYS_CfgGetText("debug-log"), "my.log");
+  EXPECT_STREQ(SYS_CfgGetText("mf"), "-v");
+}
+
+TEST(Options, WordsFromAVectorAreCopies) {
+  char prog[] = "prog";
+  char option[] = "-mf";
+  char value[] = "song";
+  char *vector[] = {prog, option, value, nullptr};
+  SYS_CfgFree();
+  SYS_CfgAddArgs(3, vector);
+  // Writing over the caller's texts and vector must not reach the stored words.
+  option[1] = 'x';
+  value[0] = 'l';
+  vector[2] = prog;
+  EXPECT_STREQ(SYS_CfgGetText("mf"), "song");
+  EXPECT_EQ(SYS_CfgGetText("xf"), nullptr);
 }
 
 TEST(Options, ValueOptionAsLastWordIsBadArgument) {
@@ -43,6 +84,12 @@
   EXPECT_EQ(SYS_ErrorGet(), 10);
   // A flag query of the same word is still a plain match.
   EXPECT_EQ(SYS_CfgGet("debug-log", SYS_CFG_FLAG), 1);
+  // The null pointer that ends an argument vector is not a value either.
+  SetArgsFromVector({"-debug-log"});
+  EXPECT_EQ(SYS_CfgGet("debug-log", SYS_CFG_TEXT), -1);
+  EXPECT_EQ(SYS_ErrorGet(), 10);
+  EXPECT_EQ(SYS_CfgGetText("debug-log"), nullptr);
+  EXPECT_EQ(SYS_ErrorGet(), 10);
 }
 
 TEST(Options, NumbersTruncateTowardZeroAndIgnoreTheLocale) {
@@ -80,4 +127,13 @@
   SYS_CfgFree();
   EXPECT_EQ(SYS_CfgArgCount(), 0);
   EXPECT_EQ(SYS_MemLiveCount(), before);
+  // A list taken from an argument vector has the same count and is released in full as well.
+  SetArgsFromVector({"-a", "b", "-c"});
+  EXPECT_EQ(SYS_CfgArgCount(), 4);
+  EXPECT_STREQ(SYS_CfgArg(1), "-a");
+  EXPECT_STREQ(SYS_CfgArg(3), "-c");
+  EXPECT_EQ(SYS_CfgArg(4), nullptr);
+  SYS_CfgFree();
+  EXPECT_EQ(SYS_CfgArgCount(), 0);
+  EXPECT_EQ(SYS_MemLiveCount(), before);
 }
